The report tests check the shear tables almost entirely for direction 1. Nothing holds a storey or base shear of direction 3 against known figures, or checks how the shear building's modes share out its mass. A report that mixed up the two horizontal directions could pass. Please cover direction 3 as well: on the turned frame, and on the shear building against its closed form, including the building's modes and participation tables. The tests that take shear figures out of the tables each parse them differently; they should read them one consistent way, without weakening any existing check.

The shear checks in these tests look at direction 1. `EachMethodInItsOwnColumn` turns the motion to 30 degrees and then reads only the row that begins with 1. `StoreyShearsFollowTheClosedFormAndEndInTheBaseShear` builds its model with `--directions 1`, so direction 3 never reaches its tables. If the report put direction 1's figures in direction 3's row, or took the wrong sine or cosine for it, neither test would notice.

The second gap is participation. The frame has two modes, and its participation rows are compared as text, which is right for figures known to the last bit. The shear building has a closed form for every participation factor, yet the storey shear test uses that form only for shears. How ten modes divide the mass between two directions is not held against anything there.

The parsing is the third matter. The frame test walks commas with `find` and `stod`, `EachMethodInItsOwnColumn` uses `sscanf`, and the storey test splits two files into one list and addresses it with offsets such as `rows[5]` and `rows[7]`. The storey loop also drops the last character of each line without looking at it. With a bare line feed that character would be a digit, so 14715 would be read as 1471.

I therefore start with a small `Table` that holds the header and the rows as cells. It expects a carriage return at the end of every line and as many cells as the header has. `Of` gives the rows of one direction, so a test no longer depends on where a direction's block stands in the file. `Number` goes through `at`, so a short row ends in an exception and not in a read past the end.

A lookup by column name is tempting, but I keep plain indexes. The base shear header is pinned in the frame test, while the storey table has only its height heading checked. A lookup by name would quietly add expectations about headings, which is a separate matter. Where the text itself is the point, as with the frame's exact participation rows, I leave the text comparison alone.

In the frame test the five base shears keep their tolerance of 2e-5 around 2.25 times 9.81. The header is now compared whole, and there must be exactly one row, for direction 1. I also count the participation rows: four directions are on and there are two modes, so there are eight rows, two for each direction. A stray row for a direction that is off would show up at once.

For the turned frame the expected figures follow by hand. Mode 1 sways x with a factor of 1.5 and mode 2 sways z with 0.5. At 30 degrees direction 1 takes effective masses of 1.6875 and 0.0625, and direction 3 takes 0.5625 and 0.1875. Added over the two directions they give back 2.25 and 0.25, whatever the angle. Of a mass of 3 the directions reach 58.33 and 25 percent.

Under the present lines that run asserts only direction 1, whose modal shears are about 16.55 and 0.61. Under the new lines direction 3 must also show an SRSS of about 5.82 and an absolute sum of about 7.36. Swapping the sine and cosine would give direction 3 the figures of direction 1, far outside the tolerance of 1e-4. I compare squares and effective masses, not the signed factor, because the sign of a factor across the motion is a convention this test need not settle.

I set direction 3's factor to 1 along with switching it on. I do not want to rest on whatever factor a fresh options set holds for it, and with 1 the expected shear is simply the effective mass times Sa. The lambda that changes the options and the shear building tests share one small function for this.

For the shear building I avoid assuming its storey stiffness. Under a flat curve the modal shears do not depend on frequency, so SRSS and the absolute sum have the same closed form in both directions, even if the building is stiffer along z. At the base the absolute sum is the whole mass times Sa, which is 5000 times 0.3 times 9.81, or about 14715 N. The ten percent grouping uses only ratios of frequencies, so a stiffness of 1 serves for its expected value too.

The modes and participation test uses the same idea. The modes that take part in a direction appear in the order of their family, so the n-th of them must carry the n-th closed-form factor. The first is about 66.3, with some 88 percent of the mass. Dividing each frequency by the one for unit stiffness must give the same number throughout a family. Each mode must take part in exactly one of the two directions, and the cumulative column must follow the closed form up to 100 percent.

Rounding decides the tolerances. The smallest factor of the building is about 2.8 and is a sum of larger terms that partly cancel, so I give the factors an absolute 1e-4, the effective masses 1e-2 and the percentages 1e-3. To tell whether a mode takes part I use a threshold of 1e-3 and not equality with zero, since a cosine of a right angle may leave a trace in the last bits. The storey shears keep their relative 2e-6.

The original storey test stays limited to direction 1 and keeps its exact comparison of the lowest level with the base shear, as text. For direction 3 I hold both tables against the closed form within the tolerance, because agreement to the last digit there depends on how the sums are rounded. The message in that test says that the absolute sum bounds every other method, but the assertion compares it with SRSS alone. I now compare it with CQC, the grouping and DSM as well, so that the check does what the message claims.

Two smaller places gain from the table. When rounding takes mode 1 past 100 percent, the row of mode 2 should add nothing and repeat the same percentage, so I pin both rows. In the notes test the sentence about reaching only part of the mass is checked as printed text; writing the tables in that run lets me hold the last cumulative figure against the same closed-form share. Missing mass is on in both runs, so I require at least two rows there and not exactly two.

@@ -2,8 +2,9 @@
 // from the real program. On the small frame every figure is known by hand to
 // the last bit of a single, so the tables are compared as text, each single
 // the shortest decimal that gives it back, and the summary line by line. The base shears of the methods
-// themselves are checked with the combinations; here only that each lands in
-// its own column.
+// themselves are checked with the combinations; here that each lands in its
+// own column. The shear building's tables are read cell by cell and held
+// against its closed form, for the motion along x and along z.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/closed_form.h"
 #include "support/model_fixture.h"
@@ -42,6 +44,68 @@
 ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << part << "\nnot in\n" << text;
+}
+
+// The cells of one line of a table, and one of them as a number.
+using Row = std::vector<std::string>;
+double Number(const Row& row, std::size_t column) { return std::stod(row.at(column)); }
+
+// A table of the report, cell by cell. Every line ends in CR LF and is as
+// wide as the header.
+struct Table {
+    Row header;
+    std::vector<Row> rows;
+
+    explicit Table(const std::string& path) {
+        std::stringstream text(ReadFile(path));
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_TRUE(line.ends_with('\r')) << path << ": " << line;
+            std::stringstream cells(line.substr(0, line.find('\r')));
+            Row row;
+            for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+            if (header.empty()) {
+                header = row;
+                continue;
+            }
+            EXPECT_EQ(row.size(), header.size()) << path << ": " << line;
+            rows.push_back(row);
+        }
+    }
+
+    // The rows of one direction, in the table's order.
+    std::vector<Row> Of(const std::string& direction) const {
+        std::vector<Row> found;
+        for (const Row& row : rows) {
+            if (row.at(0) == direction) found.push_back(row);
+        }
+        return found;
+    }
+};
+
+// Direction 3, across direction 1 in the horizontal plane, on at full size.
+void TurnOnDirection3(ResponseOptions& o) {
+    o.DirOn(3) = 1;
+    o.DirFactor(3) = 1;
+}
+
+// The example tool's building where its options say nothing else, and the
+// acceleration of its flat curve.
+constexpr int kStoreys = 5;
+constexpr double kStoreyMass = 1000, kFlatSa = 0.3 * double(9.81f);
+
+// The modal shears of one family of the building at a floor under the flat
+// curve. Of the frequencies only the ratios count, so a stiffness of 1 does
+// for both families.
+closed_form::ModalShears FamilyShears(int floor) {
+    closed_form::ModalShears shears;
+    for (int n = 1; n <= kStoreys; ++n) {
+        double above = 0;
+        for (int i = floor; i <= kStoreys; ++i)
+            above += kStoreyMass * closed_form::ShapeValue(kStoreys, kStoreyMass, n, i);
+        shears.A.push_back(closed_form::ParticipationFactor(kStoreys, kStoreyMass, n) * kFlatSa * above);
+        shears.Omega.push_back(closed_form::FamilyOmega(kStoreys, kStoreyMass, 1, n));
+    }
+    return shears;
 }
 
 // The report run in `cwd`, the model's folder being Files1.
@@ -95,14 +159,20 @@
     for (const std::string& row : {"\r\n5,1,-5,25," + Cell(25.0 / 58 * 100) + "\r\n5,2,",
                                    "\r\n6,1,-10,100," + Cell(100.0 / 116 * 100) + "\r\n6,2,"})
         EXPECT_TRUE(Has(participation, row));
+    // Both modes for each of the four directions on, nothing for the others.
+    const Table shares(cwd.File("tables/participation.csv"));
+    EXPECT_EQ(shares.rows.size(), 8u);
+    for (const char* direction : {"1", "4", "5", "6"})
+        EXPECT_EQ(shares.Of(direction).size(), 2u) << "direction " << direction;
     // Only the translations have a base shear; every method gives the one
     // mode's shear 2.25 x 9.81.
-    const std::string shear = ReadFile(cwd.File("tables/base_shear.csv"));
-    ASSERT_TRUE(shear.starts_with("direction,SRSS [lbf],CQC [lbf],GROUP [lbf],DSM [lbf],ABS [lbf]\r\n1,"))
-        << shear;
-    EXPECT_EQ(std::count(shear.begin(), shear.end(), '\n'), 2) << shear;
-    for (std::size_t at = shear.find("\n1,") + 2; at < shear.size() - 2; at = shear.find(',', at + 1))
-        EXPECT_NEAR(std::stod(shear.substr(at + 1)), 2.25 * sa, 2e-5) << shear;
+    const Table shear(cwd.File("tables/base_shear.csv"));
+    EXPECT_EQ(shear.header,
+              (Row{"direction", "SRSS [lbf]", "CQC [lbf]", "GROUP [lbf]", "DSM [lbf]", "ABS [lbf]"}));
+    ASSERT_EQ(shear.rows.size(), 1u);
+    EXPECT_EQ(shear.rows[0].at(0), "1");
+    for (std::size_t column = 1; column < shear.header.size(); ++column)
+        EXPECT_NEAR(Number(shear.rows[0], column), 2.25 * sa, 2e-5) << shear.header[column];
 
     for (const char* line : {
              "Modes       2 in frequency case 1, 1.592 to 3.183 Hz (periods 0.3142 to 0.6283 s)",
@@ -141,8 +211,10 @@
                 percent = float(mass / 3.0 * 100);
     ASSERT_GT(percent, 100.0f);
     EXPECT_TRUE(testing::Exists(cwd.File("b/spectrum.png")));
-    EXPECT_TRUE(Has(ReadFile(cwd.File("tables/participation.csv")),
-                    "\r\n1,1," + Cell(gamma) + "," + Cell(mass) + "," + Cell(percent) + "\r\n"));
+    const std::vector<Row> rows = Table(cwd.File("tables/participation.csv")).Of("1");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"1", "1", Cell(gamma), Cell(mass), Cell(percent)}));
+    EXPECT_EQ(rows[1], (Row{"1", "2", "0", "0", Cell(percent)})) << "mode 2 adds nothing";
     EXPECT_TRUE(Has(run.out, "\n     1      1.592     0.6283   3.000E+00    100.00\n"));
     EXPECT_TRUE(
         Has(run.out, "\n  90 % is reached with 1 of 2 modes; 0.00 % is left to the missing mass (on)\n"));
@@ -151,19 +223,22 @@
 // The motion at 30 degrees moves mode 1 (x, Gamma 1.5 cos 30) and mode 2 (z,
 // Gamma 0.5 sin 30), a full octave apart: grouping joins nothing and gives
 // SRSS, the absolute sum is the largest, and the double sums lie between,
-// DSM's correlation (about 0.035) above CQC's (about 0.019).
+// DSM's correlation (about 0.035) above CQC's (about 0.019). Direction 3, at
+// right angles, takes what direction 1 leaves of each mode.
 TEST(Report, EachMethodInItsOwnColumn) {
     ModelFixture f;
     f.WriteFrequencyCase();
-    EditOptions(f.modelPath, "3", [](ResponseOptions& o) { o.PrincipalAngle = 30; });
+    EditOptions(f.modelPath, "3", [](ResponseOptions& o) {
+        o.PrincipalAngle = 30;
+        TurnOnDirection3(o);
+    });
     TempDir cwd;
     ASSERT_EQ(Report(f, cwd, "3 --csv " + cwd.File("t")).status, 0);
-    const std::string shear = ReadFile(cwd.File("t/base_shear.csv"));
-    double srss, cqc, group, dsm, abs;
-    ASSERT_EQ(std::sscanf(shear.c_str() + shear.find("\n1,") + 3, "%lf,%lf,%lf,%lf,%lf", &srss, &cqc, &group,
-                          &dsm, &abs),
-              5)
-        << shear;
+    const Table shear(cwd.File("t/base_shear.csv")), participation(cwd.File("t/participation.csv"));
+    const std::vector<Row> major = shear.Of("1"), across = shear.Of("3");
+    ASSERT_TRUE(major.size() == 1 && across.size() == 1);
+    const double srss = Number(major[0], 1), cqc = Number(major[0], 2), group = Number(major[0], 3),
+                 dsm = Number(major[0], 4), abs = Number(major[0], 5);
     const double sa = 9.81, a1 = 1.5 * 1.5 * 0.75 * sa, a2 = 0.25 * 0.25 * sa;
     EXPECT_NEAR(srss, std::hypot(a1, a2), 1e-4);
     EXPECT_EQ(group, srss);
@@ -171,6 +246,66 @@
     EXPECT_GT(cqc, srss * 1.0005);
     EXPECT_GT(dsm, cqc * 1.0005);
     EXPECT_LT(dsm, abs);
+
+    const double b1 = 1.5 * 1.5 * 0.25 * sa, b2 = 0.5 * 0.5 * 0.75 * sa;
+    EXPECT_NEAR(Number(across[0], 1), std::hypot(b1, b2), 1e-4);
+    EXPECT_NEAR(Number(across[0], 5), b1 + b2, 1e-4);
+    const std::vector<Row> one = participation.Of("1"), three = participation.Of("3");
+    ASSERT_TRUE(one.size() == 2 && three.size() == 2);
+    EXPECT_NEAR(Number(one[0], 3), 2.25 * 0.75, 1e-5);
+    EXPECT_NEAR(Number(one[1], 3), 0.25 * 0.25, 1e-5);
+    EXPECT_NEAR(Number(one[0], 3) + Number(three[0], 3), 2.25, 1e-5);
+    EXPECT_NEAR(Number(one[1], 3) + Number(three[1], 3), 0.25, 1e-5);
+    EXPECT_NEAR(Number(one[1], 4), 1.75 / 3 * 100, 1e-3);
+    EXPECT_NEAR(Number(three[1], 4), 0.75 / 3 * 100, 1e-3);
+}
+
+// All ten modes of the shear building, five along x and five along z. The
+// modes that take part in a direction come in the order of their family, so
+// the n-th of them has Gamma_n, and its frequency is that of a building of
+// unit stiffness times one number for the whole family.
+TEST(Report, TheModesOfTheShearBuildingShareOutItsMass) {
+    const testing::ExampleModel model("--modes 10 --spectrum flat --directions 1");
+    EditOptions(model.modelPath, "1", TurnOnDirection3);
+    TempDir cwd;
+    ASSERT_EQ(Report(model, cwd, "1 --csv t").status, 0);
+    const Table modes(cwd.File("t/modes.csv")), participation(cwd.File("t/participation.csv"));
+    ASSERT_EQ(modes.rows.size(), 10u);
+    const double pi = std::acos(-1.0);
+    for (const Row& row : modes.rows) {
+        const double omega = Number(row, 1);
+        const double expected[] = {omega / (2 * pi), 2 * pi / omega};
+        const double spectral[] = {kFlatSa / (omega * omega), kFlatSa / omega, kFlatSa};
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(Number(row, 2 + i), expected[i], 2e-6 * expected[i]) << "mode " << row[0];
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(Number(row, 5 + i), spectral[i], 2e-6 * spectral[i]) << "mode " << row[0];
+    }
+    std::vector<int> taken(10);
+    for (const char* direction : {"1", "3"}) {
+        SCOPED_TRACE(std::string("direction ") + direction);
+        const std::vector<Row> rows = participation.Of(direction);
+        ASSERT_EQ(rows.size(), 10u);
+        int n = 0;
+        double mass = 0, first = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at(1), modes.rows[i].at(0));
+            if (std::fabs(Number(rows[i], 2)) > 1e-3) {
+                ++n, ++taken[i];
+                const double gamma = closed_form::ParticipationFactor(kStoreys, kStoreyMass, n);
+                EXPECT_NEAR(Number(rows[i], 2), gamma, 1e-4);
+                EXPECT_NEAR(Number(rows[i], 3), gamma * gamma, 1e-2);
+                mass += gamma * gamma;
+                const double scale =
+                    Number(modes.rows[i], 1) / closed_form::FamilyOmega(kStoreys, kStoreyMass, 1, n);
+                if (n == 1) first = scale;
+                EXPECT_NEAR(scale, first, 2e-6 * first);
+            }
+            EXPECT_NEAR(Number(rows[i], 4), mass / (kStoreys * kStoreyMass) * 100, 1e-3);
+        }
+        EXPECT_EQ(n, kStoreys);
+    }
+    EXPECT_EQ(taken, std::vector<int>(10, 1)) << "each mode sways in one direction";
 }
 
 // The shear building's storey shears against its closed form. Under a flat
@@ -182,32 +317,52 @@
     const testing::ExampleModel model("--spectrum flat --directions 1 --comb SRSS");
     TempDir cwd;
     ASSERT_EQ(Report(model, cwd, "1 --csv t").status, 0);
-    std::vector<std::vector<std::string>> rows;
-    for (const char* name : {"t/storey_shear.csv", "t/base_shear.csv"}) {
-        std::stringstream text(ReadFile(cwd.File(name)));
-        for (std::string line; std::getline(text, line);) {
-            rows.emplace_back();
-            std::stringstream cells(line.substr(0, line.size() - 1));
-            for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    const Table storeys(cwd.File("t/storey_shear.csv")), base(cwd.File("t/base_shear.csv"));
+    ASSERT_EQ(storeys.rows.size(), 5u);
+    ASSERT_EQ(base.rows.size(), 1u);
+    EXPECT_EQ(storeys.header.at(1), "height [m]");
+    for (int j = kStoreys; j >= 1; --j) {
+        const Row& row = storeys.rows[std::size_t(kStoreys - j)];
+        const double srss = std::sqrt(closed_form::PlainSum(FamilyShears(j)));
+        EXPECT_EQ(row.at(1), std::to_string(3 * j));
+        EXPECT_NEAR(Number(row, 2), srss, 2e-6 * srss) << "floor " << j;
+        for (std::size_t column = 2; column <= 5; ++column)
+            EXPECT_GE(Number(row, 6), Number(row, column)) << "the absolute sum bounds every other";
+    }
+    Row lowest = storeys.rows.back();
+    lowest.erase(lowest.begin() + 1);
+    EXPECT_EQ(lowest, base.rows[0]) << "the lowest level against the base shear";
+}
+
+// With direction 3 on as well the tables hold both motions. The flat curve
+// gives every mode the same Sa whatever its frequency, so SRSS, the grouping
+// and the absolute sum follow one closed form in both, however the stiffness
+// along z differs from that along x.
+TEST(Report, TheMotionAlongZHasItsOwnStoreyAndBaseShears) {
+    const testing::ExampleModel model("--spectrum flat --directions 1 --comb SRSS");
+    EditOptions(model.modelPath, "1", TurnOnDirection3);
+    TempDir cwd;
+    ASSERT_EQ(Report(model, cwd, "1 --csv t").status, 0);
+    const Table storeys(cwd.File("t/storey_shear.csv")), base(cwd.File("t/base_shear.csv"));
+    EXPECT_EQ(storeys.rows.size(), 10u);
+    EXPECT_EQ(base.rows.size(), 2u);
+    const double group = std::sqrt(closed_form::TenPercentSum(FamilyShears(1)));
+    const double whole = kStoreys * kStoreyMass * kFlatSa;
+    for (const char* direction : {"1", "3"}) {
+        SCOPED_TRACE(std::string("direction ") + direction);
+        const std::vector<Row> levels = storeys.Of(direction), shears = base.Of(direction);
+        ASSERT_TRUE(levels.size() == 5 && shears.size() == 1);
+        double srss = 0;
+        for (int j = kStoreys; j >= 1; --j) {
+            const Row& row = levels[std::size_t(kStoreys - j)];
+            srss = std::sqrt(closed_form::PlainSum(FamilyShears(j)));
+            EXPECT_EQ(row.at(1), std::to_string(3 * j));
+            EXPECT_NEAR(Number(row, 2), srss, 2e-6 * srss) << "floor " << j;
         }
-    }
-    ASSERT_EQ(rows.size(), 1 + 5 + 1 + 1u);
-    EXPECT_EQ(rows[0][1], "height [m]");
-    const double sa = 0.3 * double(9.81f), m = 1000;
-    for (int j = 5; j >= 1; --j) {
-        const std::vector<std::string>& row = rows[std::size_t(6 - j)];
-        double sum = 0;
-        for (int n = 1; n <= 5; ++n) {
-            double above = 0;
-            for (int i = j; i <= 5; ++i) above += m * closed_form::ShapeValue(5, m, n, i);
-            sum += std::pow(closed_form::ParticipationFactor(5, m, n) * sa * above, 2);
-        }
-        EXPECT_EQ(row[1], std::to_string(3 * j));
-        EXPECT_NEAR(std::stod(row[2]), std::sqrt(sum), 2e-6 * std::sqrt(sum)) << "floor " << j;
-        EXPECT_GE(std::stod(row[6]), std::stod(row[2])) << "the absolute sum bounds every other";
-    }
-    rows[5].erase(rows[5].begin() + 1);
-    EXPECT_EQ(rows[5], rows[7]) << "the lowest level against the base shear";
+        EXPECT_NEAR(Number(shears[0], 1), srss, 2e-6 * srss);
+        EXPECT_NEAR(Number(shears[0], 3), group, 2e-6 * group);
+        EXPECT_NEAR(Number(shears[0], 5), whole, 2e-6 * whole) << "all of the mass times Sa";
+    }
 }
 
 TEST(Report, NotesNameSuspectInput) {
@@ -226,7 +381,7 @@
     TempDir cwd;
     const auto before = Folder(model);
 
-    ProgramRun run = Report(model, cwd, "2");
+    ProgramRun run = Report(model, cwd, "2 --csv design");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string notes = run.out.substr(run.out.find("\nNotes\n"));
     EXPECT_TRUE(Has(notes, "square block: only its diagonal counts"));
@@ -236,7 +391,11 @@
     char reached[16], left[16];
     std::snprintf(reached, sizeof reached, "%.2f", first);
     std::snprintf(left, sizeof left, "%.2f", 100 - first);
+    const Table participation(cwd.File("design/participation.csv"));
     for (const char* d : {"1", "3"}) {
+        const std::vector<Row> rows = participation.Of(d);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_NEAR(Number(rows[1], 4), first, 1e-3) << "direction " << d;
         EXPECT_TRUE(Has(notes, std::string("Direction ") + d + " reaches only " + reached +
                                    " % with all its modes, below 90 %; the missing mass carries the rest."));
     }
